The tests for computed filter orders type a source impedance in every run but never check that it is stored or what the screen shows for it. The load side is only partly covered: its label is checked but not the digits beside it, and a run that keeps an even order cannot tell a cleared load from one that was never touched. Please cover both impedances in these runs, including entries below 1 ohm that are asked again, and a second attempt with a typed even order after a computed one. Mistakes there would mean a wrong design.

The `ZeroPolesComputesTheOrder` table drives the dialogue through a pole count of 0, so the order is worked out instead of typed. Each row's key string goes on to the source impedance, and to the load impedance when the final order is odd. The `Case` struct has `zload` but nothing for the source, and the comparisons of `ds.zload`, `ds.bw` and `ds.freq` stand together with no counterpart for `ds.zsrc`. The 50 that every row types is therefore consumed and then forgotten.

That is a real hole, because `DesignState` starts `zsrc` at 0. Take the row "even 4, n keeps 4", with the keys `10\r0\r20\r0\r20\rn\r50\ry`. If the computed path read the 50 and failed to store it, `zsrc` would stay 0 and this row would still pass. With a `zsrc` column holding 50 and a matching `EXPECT_DOUBLE_EQ`, the same failure shows as 0 against 50.

The load has a subtler weakness. The rows that keep an even order expect `zload` to be 0, which is also the default of a fresh `DesignState`. They cannot tell whether the dialogue cleared the field or simply never touched it. Presetting `s.ds.zload = 99` next to the existing `s.ds.bw = 7e6` gives the 0 a meaning. I rely here on `getparams` clearing the load at entry, whichever way the order is obtained, and that is the behaviour the preset pins down.

The screen check has a similar gap. Today it reads six cells from column 35 and compares them with `Zload:` or six blanks, so the digits after the label are not looked at. Widening it to 13 cells compares `Zload:   75  ` for an odd order and 13 blanks for an even one. The wider text starts at the same column and contains the old six cells, so nothing that the old check caught gets through. A literal 75 is enough, because every odd row in the table types that load.

For the source I read 13 cells from column 15 and build the expected text from the `zsrc` column, which gives `Zsource: 50  ` for the existing rows. The cast to `int` is safe because the sources in the table are the whole numbers 50 and 60. The alternative is a separate text column for each impedance, but that would repeat the value in every row and leave two places to keep in step.

The 13 cells are not arbitrary. The label and its padding take nine, which leaves four for the entry, and four is the length of `0.25`. That matters for the retry rows I want. If a refused `0.25` were not wiped before 75 is typed, the row would read `Zload:   7525`, which the present label check accepts and the wider comparison rejects. On the source side, an unwiped `0.5` followed by 60 would read `Zsource: 605 `.

I want two retry rows. One raises the computed 4 to 5 with a capital `Y` and then types 0.5, 60, 0.25 and 75, so both impedances are asked twice and must end as 60 and 75. The other keeps 4 and types 0.5 and then 60, so only the source is retried and the load stays 0. Both use a source of 60 rather than 50, so the table no longer expects one constant throughout. The loop already expects zero beeps, so these rows also require the repeated questions to be silent. The dialogue should treat low impedances this way regardless of how the order was reached, but that assumption is the one to confirm when the tests are run.

The second attempt needs its own test. With a first attempt that raises 4 to 5 and takes 50 and 75, then `n`, then 20 MHz, four poles, ripple 0 and a source of 60, the result should be `poles` 4, `freq` 20e6, `zsrc` 60 and `zload` 75. The load survives because an even order never asks for one, and clearing probably happens once at entry rather than on each attempt.

I considered putting that run into the table, but it does not fit. The loop ties an even final order to a load area of 13 blanks, and it expects the ripple field to read `0.000` or `0.100`, as the order dialogue writes it. After a typed second attempt those cells may hold something else, and I do not want to pin text whose origin I have not confirmed. A separate test can restrict itself to the stored values, the beep count and the exhausted key list.

The change stays within the tests, and the key strings of the existing rows remain as they are, so those runs drive the dialogue exactly as before. The new `zsrc` member sits before `zload`, in the order of the prompts. Because the rows use positional initialisation, each one has to gain its value at the same time: a forgotten one would shift the load into the source column, and the later numbers with it.

@@ -286,26 +286,34 @@
         int poles;
         double ripple;
         bool ripple_bw;
+        double zsrc;
         double zload;
         double bw_mhz;
         bool increase_asked;
     };
     // Low-pass, cutoff 10 MHz, rejection 20 MHz: 20 dB needs 4 poles, 40 dB 7.
     const Case cases[] = {
-        {"even 4, y makes 5 and asks the load", LowPass, "10\r0\r20\r0\r20\ry\r50\r75\ry", 5, 0, false, 75, 7,
+        {"even 4, y makes 5 and asks the load", LowPass, "10\r0\r20\r0\r20\ry\r50\r75\ry", 5, 0, false, 50,
+         75, 7, true},
+        {"even 4, Yes makes 5", LowPass, "10\r0\r20\r0\r20\rYes\r50\r75\ry", 5, 0, false, 50, 75, 7, true},
+        {"even 4, n keeps 4", LowPass, "10\r0\r20\r0\r20\rn\r50\ry", 4, 0, false, 50, 0, 7, true},
+        {"even 4, empty line keeps 4", LowPass, "10\r0\r20\r0\r20\r\r50\ry", 4, 0, false, 50, 0, 7, true},
+        {"odd 7, no question", LowPass, "10\r0\r20\r0\r40\r50\r75\ry", 7, 0, false, 50, 75, 7, false},
+        {"Chebychev ripple edge, 6", LowPass, "10\r0\r20\r0.1\rR\r40\rn\r50\ry", 6, 0.1, true, 50, 0, 7,
          true},
-        {"even 4, Yes makes 5", LowPass, "10\r0\r20\r0\r20\rYes\r50\r75\ry", 5, 0, false, 75, 7, true},
-        {"even 4, n keeps 4", LowPass, "10\r0\r20\r0\r20\rn\r50\ry", 4, 0, false, 0, 7, true},
-        {"even 4, empty line keeps 4", LowPass, "10\r0\r20\r0\r20\r\r50\ry", 4, 0, false, 0, 7, true},
-        {"odd 7, no question", LowPass, "10\r0\r20\r0\r40\r50\r75\ry", 7, 0, false, 75, 7, false},
-        {"Chebychev ripple edge, 6", LowPass, "10\r0\r20\r0.1\rR\r40\rn\r50\ry", 6, 0.1, true, 0, 7, true},
         {"band-pass, bandwidth from the order dialogue", BandPass, "100\r0\r10\r30\r0\r40\r50\r75\ry", 5, 0,
-         false, 75, 10, false},
+         false, 50, 75, 10, false},
+        // Impedances below 1 ohm are asked again silently, as they are after a typed order.
+        {"5, low impedances asked again", LowPass, "10\r0\r20\r0\r20\rY\r0.5\r60\r0.25\r75\ry", 5, 0, false,
+         60, 75, 7, true},
+        {"4, low source asked again", LowPass, "10\r0\r20\r0\r20\rn\r0.5\r60\ry", 4, 0, false, 60, 0, 7,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Requirements s;
         s.ds.bw = 7e6;
+        s.ds.zload = 99; // set to 0 at entry, which an order kept even must still show at the end
         s.script(c.ftype, c.keys);
         ASSERT_TRUE(s.run()) << s.dump();
         EXPECT_TRUE(s.keys.keys.empty());
@@ -316,6 +324,7 @@
         EXPECT_DOUBLE_EQ(s.ds.zload, c.zload);
         EXPECT_DOUBLE_EQ(s.ds.bw, c.bw_mhz * 1e6);
         EXPECT_DOUBLE_EQ(s.ds.freq, c.ftype == BandPass ? 100e6 : 10e6);
+        EXPECT_DOUBLE_EQ(s.ds.zsrc, c.zsrc);
         EXPECT_EQ(s.ds.help_key, "calcorder");
         // The offer to go one order higher comes up when the computed order is even, and its text
         // stays on screen after the answer. An odd result leaves these cells blank.
@@ -328,13 +337,31 @@
         // The ripple comes from the order dialogue and is written back with three decimals, not as
         // it was typed.
         EXPECT_EQ(s.at(57, 7, 5), c.ripple > 0 ? "0.100" : "0.000");
-        // The load label goes by the final order: a computed 4 raised to 5 gets it, a 4 that was
-        // kept does not.
-        EXPECT_EQ(s.at(35, 9, 6), c.poles % 2 ? "Zload:" : "      ");
+        // The source is asked for whatever the order. The two trailing blanks here and in the load
+        // field cover the cells where the tail of a refused "0.25" would stand.
+        EXPECT_EQ(s.at(15, 9, 13), "Zsource: " + std::to_string(static_cast<int>(c.zsrc)) + "  ");
+        // The load field goes by the final order: a computed 4 raised to 5 gets its label and
+        // entry, a 4 that was kept leaves the area blank. Every odd case types a load of 75.
+        EXPECT_EQ(s.at(35, 9, 13), c.poles % 2 ? "Zload:   75  " : std::string(13, ' '));
         if (c.ftype == BandPass) {
             EXPECT_EQ(s.at(2, 8, 15), "Bandwidth:10.00");
         }
     }
+}
+
+// The first attempt raises the computed 4 to 5 and takes a load of 75. The second types an even
+// order, which asks for a source only, so the load of the first attempt is kept.
+TEST(Getparams, TypedEvenOrderKeepsTheLoadOfAComputedAttempt)
+{
+    Requirements s;
+    s.script(LowPass, "10\r0\r20\r0\r20\ry\r50\r75\rn20\r4\r0\r60\ry");
+    ASSERT_TRUE(s.run()) << s.dump();
+    EXPECT_TRUE(s.keys.keys.empty());
+    EXPECT_EQ(s.keys.beeps, 0);
+    EXPECT_EQ(s.ds.poles, 4);
+    EXPECT_DOUBLE_EQ(s.ds.freq, 20e6);
+    EXPECT_DOUBLE_EQ(s.ds.zsrc, 60);
+    EXPECT_DOUBLE_EQ(s.ds.zload, 75);
 }
 
 TEST(Getparams, IncreaseAnswerIsTypedAtColumn41)
